map_probe measures a program exactly once per invocation, and a single start says little: the first one may read from a cold disk and the next from memory. Anyone who wants to see the spread has to wrap the tool in a loop. Please add a `--runs N` option that starts, measures and terminates the program N times in a row and prints the usual result line for each completed run. A failed run should end the series with exit status 1. A window left over from one run must not count as the next run's startup. Without the option, the result line stays as it is.

Today main does the whole job in one straight pass. It takes `started`, forks the program, waits for its window to be mapped, sleeps for `settle_ms`, reads the peak memory, counts voluntary switches across `idle_ms`, stops the program and prints one line. Nothing in that path can happen twice, so one invocation yields one sample.

One sample is weak evidence for `startup_ms` in particular. The first start of a program probably pays for reading its binary and libraries from disk, while a later start finds them in the page cache, and scheduling noise comes on top. The result line gives no hint which of these situations it describes. The reader needs several values side by side, taken under the same options.

A shell loop around the tool can produce them, but each turn then opens a new X connection, subscribes again and interns the atom again, and the loop has to bring its own error handling. The probe already holds everything that stays the same between runs: the connection, `pid_atom` and the parsed options. Only the part from the fork to the result line has to repeat, so that is the part I want to separate.

I therefore move that part of main into a function, `measure_program`, which takes the connection, the atom and a pointer to the options. It returns 0 after printing its line and -1 after a failure. Main keeps the setup, calls the function in a loop and turns the outcome into the exit status. The measuring steps keep their order and their arithmetic, so a default run prints `mapped - started` and the switch difference exactly as before.

The interesting part is what one run leaves behind for the next. The X connection now outlives the program, and its event queue outlives it too. If the first program maps a second window during the settle or idle time, that map event sits unread in the queue, because nothing reads events after the first map has been found. The second run would meet this event at the very beginning of its wait.

The ownership check by `_NET_WM_PID` does not reliably save us there. The comment on `window_belongs_to` probably still describes it correctly: a window counts as ours unless it says that it belongs to another process. A window whose process has been terminated can no longer say anything, so the stale event would probably be accepted. The second run would then report a startup close to zero, which looks like a splendid result and is simply wrong.

For that reason each run begins by emptying the queue. Polling alone is not enough, since the server may still have events on the way. I make a round trip first, with `xcb_get_input_focus` and its reply. The server delivers events and replies in order on one connection, so everything it sent before the reply has been read once the reply is there, and the following loop over `xcb_poll_for_event` frees it all. Input focus is merely a cheap request that has a reply; its content does not matter.

The position of this step matters as well. It comes before `started` is taken, so the round trip does not inflate `startup_ms`, and it comes before the fork, so no event it throws away can belong to the program about to be measured. It also runs ahead of the first measurement. That is harmless, because a map which precedes the fork cannot be the map we are waiting for, and it spares the loop a special case.

I considered collecting the samples and printing a median instead. That would keep the output to one line, but it would hide the spread, which is the reason for repeating in the first place, and it would force a choice about even counts and about combining three different figures. One line per run in the existing format leaves that choice to whoever reads the numbers, and a parser that understands today's line understands each of the new ones. I also flush standard output after each line, so that a long series shows its progress even through a pipe.

On failure I stop the series. A program that did not show a window once will often fail the same way again, and every further attempt could cost the full `timeout_ms`. The lines already printed describe complete measurements and remain valid, but the exit status is 1, so a script can tell a full series from a truncated one. The failing run still stops its program before it returns, as main does now. Main also disconnects after the loop in either case, where at present a failed wait returns without doing so.

Two inputs show the difference. With `--runs 3 --idle-ms 2000 -- /usr/bin/xclock`, the present option chain has no branch for `--runs`, so the arguments are probably refused and main prints the usage text and returns 2. Under the new code `runs` is 3 and `idle_ms` is 2000, and if all goes well there are three lines on standard output and exit status 0. Without `--runs` the default is 1, so the loop body executes once and prints one line.

The second input is `--runs 0`. The check inside the loop rejects only values with `*target < 0`, which is right for the three durations, where zero is meaningful. Zero runs would measure nothing and still report success, so `parse_options` has to refuse it. I put this condition into the final return, next to the test for a missing program, and leave the shared check alone. A negative count such as -2 already fails that shared check.

The time limits keep their meaning, but they now apply to each run separately: the deadline is computed from that run's own `started`. With the default settle time of 1000 ms and idle time of 5000 ms, ten runs therefore take at least 60 seconds, and someone who only cares about startup can pass smaller values. The opening comment and the usage text both have to mention the option, and the comment must no longer promise a single line.

A test should pin down the default first: one line and exit status 0 for a program that maps a window and stays up. Next come `--runs 3` with three lines and `--runs 0` with exit status 2. The most valuable case is a small client that maps one window at once and another during the idle span, run twice with a deliberate delay before its first map. Its second `startup_ms` must be at least that delay, which fails if the leftover event is taken for the new window. A client that works once and then refuses to start should give one line and exit status 1.

@@ -3,10 +3,13 @@
  * mapped the program's first top-level window, then its peak resident memory a moment later and
  * how often it woke up while left alone.
  *
- *   map_probe [--settle-ms N] [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
+ *   map_probe [--runs N] [--settle-ms N] [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
  *
- * Prints one line on success:  startup_ms=41.873 vmhwm_kib=52340 idle_wakeups=0
- * The program is terminated before map_probe exits, whatever happens. */
+ * Measures once, or as many times in a row as --runs says, each time with a fresh process.
+ * Prints one line per completed run:  startup_ms=41.873 vmhwm_kib=52340 idle_wakeups=0
+ * The first run that fails ends the series with exit status 1; the lines before it stay valid.
+ * The program is terminated before the next run starts and before map_probe exits, whatever
+ * happens. */
 #define _POSIX_C_SOURCE 200809L
 #include "proc_status.h"
 
@@ -22,6 +25,7 @@
 #include <xcb/xcb.h>
 
 struct options {
+    long runs;
     long settle_ms;
     long idle_ms;
     long timeout_ms;
@@ -44,6 +48,7 @@
 
 static int parse_options(int argc, char **argv, struct options *options)
 {
+    options->runs = 1;
     options->settle_ms = 1000;
     options->idle_ms = 5000;
     options->timeout_ms = 30000;
@@ -53,6 +58,8 @@
         if (strcmp(argv[i], "--") == 0) {
             options->program = i + 1 < argc ? &argv[i + 1] : NULL;
             break;
+        } else if (strcmp(argv[i], "--runs") == 0) {
+            target = &options->runs;
         } else if (strcmp(argv[i], "--settle-ms") == 0) {
             target = &options->settle_ms;
         } else if (strcmp(argv[i], "--idle-ms") == 0) {
@@ -67,7 +74,7 @@
         if (*end != '\0' || *target < 0)
             return -1;
     }
-    return options->program != NULL ? 0 : -1;
+    return options->program != NULL && options->runs > 0 ? 0 : -1;
 }
 
 /* Subscribes to the map events of every top-level window. The subscription is confirmed by the
@@ -190,12 +197,58 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Throws away the events an earlier run left behind, so that a window of the terminated program
+ * is not taken for the next one's. The round trip brings in what the server has already sent. */
+static void discard_events(xcb_connection_t *connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(connection)) != NULL)
+        free(event);
+}
+
+/* Starts the program, measures it, terminates it and prints the result line. Returns 0 on
+ * success, or -1 after reporting on the error stream why there is no result. */
+static int measure_program(xcb_connection_t *connection, xcb_atom_t pid_atom,
+                           const struct options *options)
+{
+    discard_events(connection);
+    double started = now_ms();
+    pid_t pid = start_program(options->program, xcb_get_file_descriptor(connection));
+    if (pid < 0) {
+        perror("map_probe: fork");
+        return -1;
+    }
+    double mapped = wait_for_map(connection, pid_atom, pid, started + (double)options->timeout_ms);
+    if (mapped < 0) {
+        stop_program(pid);
+        return -1;
+    }
+
+    sleep_ms(options->settle_ms);
+    long peak_kib = proc_peak_rss_kib(pid);
+    long switches_before = proc_voluntary_switches(pid);
+    sleep_ms(options->idle_ms);
+    long switches_after = proc_voluntary_switches(pid);
+    int ended = program_has_ended(pid);
+    stop_program(pid);
+    if (ended || peak_kib < 0 || switches_before < 0 || switches_after < 0) {
+        fprintf(stderr, "map_probe: the program did not stay up to be measured\n");
+        return -1;
+    }
+    printf("startup_ms=%.3f vmhwm_kib=%ld idle_wakeups=%ld\n", mapped - started, peak_kib,
+           switches_after - switches_before);
+    /* A long series shows its progress even when the output is a pipe. */
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct options options;
     if (parse_options(argc, argv, &options) != 0) {
-        fprintf(stderr, "usage: map_probe [--settle-ms N] [--idle-ms N] [--timeout-ms N] -- "
-                        "PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: map_probe [--runs N] [--settle-ms N] [--idle-ms N] "
+                        "[--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int screen_number = 0;
@@ -207,31 +260,11 @@
     }
     xcb_atom_t pid_atom = intern_atom(connection, "_NET_WM_PID");
 
-    double started = now_ms();
-    pid_t pid = start_program(options.program, xcb_get_file_descriptor(connection));
-    if (pid < 0) {
-        perror("map_probe: fork");
-        return 1;
-    }
-    double mapped = wait_for_map(connection, pid_atom, pid, started + (double)options.timeout_ms);
-    if (mapped < 0) {
-        stop_program(pid);
-        return 1;
-    }
-
-    sleep_ms(options.settle_ms);
-    long peak_kib = proc_peak_rss_kib(pid);
-    long switches_before = proc_voluntary_switches(pid);
-    sleep_ms(options.idle_ms);
-    long switches_after = proc_voluntary_switches(pid);
-    int ended = program_has_ended(pid);
-    stop_program(pid);
+    int status = 0;
+    for (long run = 0; run < options.runs && status == 0; ++run) {
+        if (measure_program(connection, pid_atom, &options) != 0)
+            status = 1;
+    }
     xcb_disconnect(connection);
-    if (ended || peak_kib < 0 || switches_before < 0 || switches_after < 0) {
-        fprintf(stderr, "map_probe: the program did not stay up to be measured\n");
-        return 1;
-    }
-    printf("startup_ms=%.3f vmhwm_kib=%ld idle_wakeups=%ld\n", mapped - started, peak_kib,
-           switches_after - switches_before);
-    return 0;
-}
+    return status;
+}
